Parameter ramps do not always run evenly to their target. At large values with many steps, a small change can hold still until the last step and then jump, or it can overshoot the target and fall back. If the sample rate changes during a ramp, the remainder takes the wrong time. If a full change queue drops a follower in mid-ramp, a repeated host value is ignored and the follower stays stuck between values. Ramps should move steadily, keep their remaining time across a rate change, and resume when the host sends the value again.

The follower's ramp is meant to be a short linear walk from `currentValue` to `lastTarget`, one step per read of `getValue`. Three places break that promise in different ways: the arithmetic of a single step, the handling of a new sample rate, and what a dropped push leaves behind. All of them show up as a value that does not travel evenly to where the host sent it, so I treat them as one fault and fix them together.

The arithmetic is the most surprising of the three. Each step does `currentValue += increment` in single precision, so the increment is rounded to the float spacing around `currentValue`, and the same rounding happens again at every step. Between 16384 and 32768 that spacing is 1/512, about 0.00195. An increment below half of it disappears completely, and one slightly above half is rounded up to a full 0.00195. The branch for `--remainingSteps == 0` then assigns the target, which hides the accumulated error in one jump at the end.

Take a `rampLength` of 4800 steps and a value of 20000. If the target becomes 20002, the increment is about 0.000417, so the present code returns 20000 for 4799 reads and 20002 on the last one. If the target becomes 20006, the increment is 0.00125, which rounds up at every addition. After 4799 reads the value is about 20009.37, well past the target, and the last read drops it back to 20006. A frequency parameter could plausibly live in this region, and there the ramp causes the very step it is supposed to remove.

I could hold `currentValue` in a double, but the member is declared as a float in the class and subclasses may well use it. A compensated sum would need another member for the same reason. The members already contain enough to avoid the sum altogether: the position is the target minus `increment` times the steps still to take. The rounding then happens once per read and does not accumulate. With 2400 steps left in the first example, the new code gives 20001, halfway, as a linear ramp should.

This form also makes the separate branch for the last step unnecessary. When `remainingSteps` reaches zero, the product is zero and the result is exactly `lastTarget`, so the guarantee of an exact landing comes from the formula itself. The meaning of `increment` and `remainingSteps` does not change, which matters because they are protected and a subclass may read them. Intermediate values can differ from the old ones in their last bits, so a test that compares them should use a small tolerance unless the numbers are exact in binary.

The second weakness is in `setSampleRate`. It computes a new `rampLength` but leaves `remainingSteps` and `increment` as they were, counted in steps of the old rate. Suppose `rampTime` is 0.01 and a ramp from 0 to 1 is halfway at 48000, with 240 of its 480 steps left. Switching to 96000 makes `rampLength` 960, yet the ramp still finishes in 240 steps. If the value is read once per sample, those steps last 2.5 ms instead of the 5 ms that remained.

The new code scales the remaining steps by the ratio of the new length to the old one and recomputes the increment from the current value. In the example, 240 steps become 480 and the increment goes from 1/480 to 1/960, so the value continues from 0.5 without a jump. I considered simply ending the ramp on a rate change, but that would produce an audible step whenever the owner does not silence its output there. Restarting the ramp at full length would stretch it instead.

There are a few edge cases in the scaling. The result is at least one step, so a nearly finished ramp still makes its last step onto the target, and it never exceeds the new length. If the new `rampLength` is zero or less, no ramp is possible, so `currentValue` goes to `lastTarget` at once and the next read returns the target. A follower that is not ramping, or whose length does not change, keeps its ramp state untouched. A subclass that sets `rampLength` itself after calling the base version would feed a different old length into the ratio, so that still has to be checked.

The third weakness lies between `pushOnto` and `alreadyHolds`. The comment in `alreadyHolds` says that a ramping follower always waits in a queue, and the test relies on it by reading only atomic flags. However, `ParameterChangeQueue::push` returns false when the queue is full, and `pushOnto` then clears `queued`. If that push was the re-queue of a follower in mid-ramp, `changed` has already been taken by `getValue`, so the follower looks as if it rests on its target. With repeated values ignored, the host can send the same value again without effect, and the follower stays at, say, 0.5 on its way to 1.

I do not want `alreadyHolds` to read `remainingSteps`, because that member is a plain int that the audio thread writes, while the check runs on whichever thread made the change. Raising `changed` on a dropped push keeps the check on atomics. It has to be raised before `queued` is cleared: `alreadyHolds` reads `queued` first and `changed` second, so a thread that sees the cleared `queued` also sees the raised `changed`. The extra flag does no harm to the ramp, since `getValue` finds the target unchanged and simply continues with the steps that remain.

This does not restart a dropped follower by itself; it makes the next change queue it again, even when the value is the same. That matches what `pushOnto` already aims for when it clears `queued`. For a resting follower whose push is dropped, the only difference is that a repeated value is queued once more instead of being ignored. The queue's capacity makes drops rare, because an owner with fewer than 4096 followers always finds room to re-queue the ones it drains.

Tests should pin down each case through a small follower with a known `rampTime`. One should ramp from 20000 to 20006 over 4800 steps and check that no read passes the target, that the middle is near 20003 and that the last read is exactly 20006. Another should change the rate halfway and count the remaining reads, with a variant where the new length is zero. The last should fill the queue, let a ramping follower's push be dropped, send the same value once there is room, and check that `isQueued` is true and the ramp finishes.

@@ -6,6 +6,37 @@
 #include "engine/parameters/PendingFlag.h"
 
 #include <cmath>
+
+namespace
+{
+/** The steps a ramp under way still has to take when the ramp length changes from oldLength
+    to newLength steps: the same share of the new length as of the old one, so the rest of
+    the ramp takes the time it had left. At least one step, which lands on the target; none
+    when the new length leaves no ramp. */
+int rescaledSteps (int remaining, int oldLength, int newLength) noexcept
+{
+    if (oldLength <= 0 || newLength <= 0)
+        return 0;
+
+    const double scaled = (double) remaining * (double) newLength / (double) oldLength;
+    return juce::jlimit (1, newLength, (int) std::lround (scaled));
+}
+
+/** The change per step that leads from one value to another in this many steps. */
+float incrementFor (float from, float to, int steps) noexcept
+{
+    return (to - from) / (float) steps;
+}
+
+/** Where a ramp stands with this many steps left, counted back from its end. Adding up the
+    increments instead would round each of them to the float spacing of the value: at large
+    values a small increment would then vanish, or grow until the ramp overshoots. With no
+    step left this is exactly the end. */
+float rampPosition (float end, float increment, int stepsLeft) noexcept
+{
+    return end - increment * (float) stepsLeft;
+}
+} // namespace
 
 Parameter::~Parameter()
 {
@@ -44,8 +75,21 @@
 
 void Parameter::setSampleRate (float rate)
 {
+    const int oldLength = rampLength;
+
     sampleRate = rate;
     rampLength = (int) std::floor (rate * rampTime);
+
+    if (remainingSteps <= 0 || rampLength == oldLength)
+        return;
+
+    // A ramp under way goes on from its current value, in steps of the new rate.
+    remainingSteps = rescaledSteps (remainingSteps, oldLength, rampLength);
+
+    if (remainingSteps > 0)
+        increment = incrementFor (currentValue, lastTarget, remainingSteps);
+    else
+        currentValue = lastTarget;
 }
 
 void Parameter::killRamp()
@@ -68,21 +112,16 @@
             if (rampLength <= 0)
                 currentValue = newTarget;
             else
-                increment = (newTarget - currentValue) / (float) rampLength;
+                increment = incrementFor (currentValue, newTarget, rampLength);
         }
     }
 
     if (remainingSteps <= 0)
         return lastTarget;
 
-    if (--remainingSteps == 0)
-    {
-        // The last step lands exactly on the target, whatever the rounding of the increments.
-        currentValue = lastTarget;
-        return currentValue;
-    }
-
-    currentValue += increment;
+    // The last step lands exactly on the target, whatever the rounding of the increment.
+    --remainingSteps;
+    currentValue = rampPosition (lastTarget, increment, remainingSteps);
     return currentValue;
 }
 
@@ -110,8 +149,10 @@
 
 bool Parameter::alreadyHolds (float newTarget) const noexcept
 {
-    // A ramping follower always waits in a queue for its next step, so only the atomic
-    // flags are read here, on whichever thread made the change.
+    // A ramping follower waits in a queue for its next step or, when a full queue dropped it,
+    // is marked changed (see pushOnto), so only the atomic flags are read here, on whichever
+    // thread made the change. queued is read before changed: a drop writes them the other
+    // way round.
     return repeatedValuesIgnored.load (std::memory_order_relaxed) && ! queued.load() && ! changed.load() && newTarget == target.load();
 }
 
@@ -127,6 +168,11 @@
         return;
 
     // A dropped push must not leave the follower marked as waiting, or it would never be queued again.
+    // Nor may a follower dropped in mid-ramp pass for a resting one: marked changed first, it is
+    // queued again even by a repeated value, and its ramp goes on from where it stopped.
     if (! queue->push (this))
+    {
+        changed.store (true);
         queued.store (false);
+    }
 }
